The SetCfgVal fuzz target only updates texts in the full-size settings buffer, so its inputs rarely come near the point where an update stops fitting. It should also exercise the caller-supplied length limit, at exactly enough room and, for updates that lengthen the text, one byte short.

The target calls SetCfgVal with three arguments: the text, row.key and value. That form works against the fixed buffer, which holds at most kMaxTextLength, or 32766, bytes. A fuzz input has to be almost that long before the size decision matters, so an off-by-one there is hard to reach. The header also declares a form that takes max_length, and the repeated update at the end of the target does not use it. With that form, the boundary can be placed right next to the text of any input, however short.

I derive the limit from the texts themselves instead of taking more bytes from the input. Taking bytes would shift how existing corpus entries are read, and a random limit would seldom land on the boundary. The update needs room for the longer of before and after, so that length must succeed. If after is longer than before, one byte less must be refused and must leave before intact. If the update shortens the text or keeps its length, I do not try one byte less, because before itself would not fit and the call would break its own precondition. Each attempt gets a fresh vector of limit + 1 bytes instead of a SettingsText, so a write past the end leaves the vector's bounds and a sanitizer build can catch it.

Take an empty text, the key "\nResX" and the value 7. The result is "\nResX = 7\n", which is 10 bytes. Today that update only runs with thousands of spare bytes. With the new checks, a limit of 9 must return false and leave the text empty, and a limit of 10 must return true and produce the full entry. For "\nResX = 640\n" and the value 7, the text shrinks from 12 bytes to 10, so there is a single pass with limit 12, and it must succeed.

Each pass pins down three things: the return value agrees with whether after fits, the byte at limit is still zero, and the text equals after or before accordingly. The three-argument form probably forwards to the one with a limit, so both should follow the same rule. The extra cost is at most two short-lived copies per input. The opening comment lists what the target checks, so it has to mention the limit too, and the code needs the algorithm and vector headers.

@@ -1,7 +1,11 @@
 // SetCfgVal on arbitrary texts, keys and values: the buffer stays terminated,
 // only the value token changes, a second identical update changes nothing, and
-// a number written where the "=" line had one reads back as written.
+// a number written where the "=" line had one reads back as written.  Under a
+// limit of its own the update succeeds with just enough room, and one that
+// lengthens the text is refused whole with one byte less.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "key_table.h"
@@ -76,5 +80,18 @@
   FUZZ_CHECK(settings::SetCfgVal(text.data(), row.key, value));
   fuzzing::CheckTerminated(text);
   FUZZ_CHECK(text.str() == after);
+
+  // The limit must always hold `before`, so one byte less than enough is tried
+  // only when the update lengthens the text.
+  const std::size_t enough = std::max(before.size(), after.size());
+  const std::size_t lowest = after.size() > before.size() ? enough - 1 : enough;
+  for (std::size_t limit = lowest; limit <= enough; ++limit) {
+    std::vector<char> tight(before.begin(), before.end());
+    tight.resize(limit + 1, '\0');
+    const bool fits = settings::SetCfgVal(tight.data(), limit, row.key, value);
+    FUZZ_CHECK(fits == (after.size() <= limit));
+    FUZZ_CHECK(tight[limit] == '\0');
+    FUZZ_CHECK(tight.data() == (fits ? after : before));
+  }
   return 0;
 }
